The state report says little about what the simulated services are doing right now. A script can see that a full-screen ad is showing, but not which one or how long its countdown has left. A banner waiting for its load reads the same as a hidden one that never loaded.

Also report the primary network's readiness and load counts for the full-screen formats, which fallback placements are loaded, the parameters of the last consent request, and how many service callbacks are waiting. The consent section should have the same keys before any service is used. Existing keys keep their meaning.

The report is good at history and weak on the present. For a full-screen ad, `adsSection` writes one boolean, `fullScreenShowing`, and only when a hub exists. A script that waits for a rewarded ad from the fallback network cannot write that condition from the boolean, because an interstitial from the primary network produces the same `true`. The information already exists: `FullScreenAdView` hands out the current show with its format, network, unit id and rewarded flag, and `remaining()` gives the seconds left on the countdown.

Banners have a similar gap. `banner` reports `loaded` from `loaded()` and `visible` from `drawn()`, and `drawn()` is true only when the view is switched on and its load has answered. Before the load answers, a banner the game has shown and a banner the game has hidden both report `loaded` false and `visible` false. A test that checks whether a hide call took effect early in a scene therefore passes for the wrong reason.

The simplest repair for the banner would be to make `visible` mean `visible()` instead of `drawn()`. I reject that, because an existing expectation on `visible` probably relies on the banner really being on screen. A separate `wanted` key, taken from `visible()`, adds the missing fact and leaves the old one alone. The default for a banner without a view is false, which fits the other defaults.

Take an adaptive banner that has just been created and has not loaded. Today it gives `exists` true, `loaded` false, `visible` false, and after a hide it gives exactly the same three values. With the new key the first case has `wanted` true and the second has `wanted` false. Once the load answers on the shown banner, `wanted`, `loaded` and `visible` are all true.

For the full-screen ad I put an object under `fullScreen` beside the boolean, and I keep `fullScreenShowing` because scripts may already wait on it. The object is null when nothing is showing. That check has to come first: `current()` returns a reference whether or not an ad is up, so without the check the report could present a default or finished show as the one on screen.

Suppose a rewarded ad from the fallback network is up with 3.5 seconds left. The present report says `fullScreenShowing` is true and nothing more. The new one also carries `rewarded` true, `remaining` 3.5, the unit id, and the format and network as `eng::toString` spells them. If the ad closes before the next report, `fullScreenShowing` is false and `fullScreen` is null.

The networks themselves need a few facts too. When no ad arrives, the first questions are whether the primary network is initialised and whether a load was requested at all. `PrimaryAdNetwork` answers both with `initialized()` and `loadRequests(format)`. I report the counts for interstitial, rewarded, rewarded interstitial and app open. I leave the banner format out on purpose, because banners load through `BannerView::load`, and a count of zero there would probably mislead a reader.

On the fallback side, the `fallback` object is built from journal events, so once those lists are cleared a placement that loaded earlier leaves no trace in it. `isLoaded` answers the question directly. I ask it with the two placement ids stored in the manager, not with the network's default constants, because the start-up can configure other ids and the defaults would then describe placements the game never uses. The answer goes under `fallback` as `ready`, next to the events it complements.

All these values need the hub, and a report must not create one. I therefore keep the existing rule for this part of the section: without a hub the keys are absent. The comment above that block speaks of one key today, so it has to cover the whole group. The new facts also stay under existing top-level keys, since `StateReport::buildFor` picks sections by the top-level keys they declare, and a new top-level key would need its own declaration.

The consent section follows a different rule, and it is uneven today. Without a hub it writes a placeholder with `status`, `updates`, `formLoads`, `formShows` and `formVisible`, but no `formAvailable`. With a hub that key is there. An expectation that `formAvailable` is false therefore finds no key at the start and works as soon as any service has been touched, even if nobody has spoken to the consent service.

Adding one more key to each of two separate literals would keep the cause of that drift in place. I prefer one function that starts from the defaults of an unused service and overwrites them when a hub exists. False is the right default for `formAvailable`, because a fresh `ConsentService` starts with no form available. Without a hub the section goes from five keys to seven, and it has the same seven with a hub.

The seventh key, `parameters`, shows what the game sent with its last information update: the under-age tag, the debug geography flag and the number of test devices. It is null while `updates()` is zero, because the default-constructed parameters would otherwise look like a real request with both flags off. I report only how many test devices there are, since the ids themselves are of no use to a condition and would only make bug reports noisier.

The last piece is the callback queue. Every service answers on a later frame through the hub, so a script that wants the services to settle has to guess a number of frames. `pending()` gives the queue length, and I add it to the platform section as `pendingCallbacks`. Here zero without a hub is true and not a placeholder, because with no hub there is no queue. It is a current count, so unlike `sharesReported` it has no cursor and does not depend on `advancing()`.

A test should pin down the banner in three states: waiting for its load, hidden before its load, and drawn. It should open a full-screen ad and check its description, then close it and expect null. It should compare the consent keys before and after the hub exists, and check that `parameters` changes from null to the values sent once an update is counted. Finally, two non-advancing reports built in the same frame should agree on all the new values, since each of them is only read. An existing test that compares a whole section for equality would have to accept the extra keys, and that still has to be checked.

@@ -3,8 +3,8 @@
  * into JSON. The callbacks read the live objects through the static instances and hub(), and the
  * only thing remembered here between reports is how many shares have already gone out. The ad
  * journal and the shares are consumed only while StateReport::advancing() is true, so any other
- * report can be repeated without losing entries. Consent and remote config are reported in full
- * each time.
+ * report can be repeated without losing entries. Consent, remote config and what the ad networks,
+ * the full-screen view and the callback queue hold at the moment are reported in full each time.
  */
 #include "Game/Scripts/ScriptedPlay/AdsSections.h"
 
@@ -29,11 +29,15 @@
   return eng::App::current().scenes().persistent().findSystem<eng::ServiceHub>();
 }
 
-// The defaults describe a banner that does not exist: not loaded, not visible, null position. The
-// size key appears only once there is a view.
+// The defaults describe a banner that does not exist: not wanted, not loaded, not visible, null
+// position. "wanted" says that the view is switched on, "visible" that it is drawn as well, so a
+// banner still waiting for its load is wanted but not visible. The size key appears only once
+// there is a view.
 Json banner(const char* name, const std::shared_ptr<eng::BannerView>& view) {
-  Json b = {{"name", name}, {"exists", bool(view)}, {"loaded", false}, {"visible", false}, {"position", nullptr}};
+  Json b = {{"name", name},    {"exists", bool(view)}, {"wanted", false},
+            {"loaded", false}, {"visible", false},     {"position", nullptr}};
   if (view) {
+    b["wanted"] = view->visible();
     b["loaded"] = view->loaded();
     b["visible"] = view->drawn();
     b["position"] = eng::toString(view->anchor());
@@ -47,6 +51,36 @@
   Json out = Json::array();
   for (const auto& e : list) out.push_back({{"placement", e.placement}, {"what", e.what}, {"frame", e.frame}});
   return out;
+}
+
+// The full-screen ad on screen now, null while there is none. current() can be read at any time,
+// so showing() has to decide whether what it describes is really up.
+Json fullScreenAd(const eng::FullScreenAdView& view) {
+  if (!view.showing()) return nullptr;
+  const eng::FullScreenShow& show = view.current();
+  return {{"format", eng::toString(show.format)},
+          {"network", eng::toString(show.network)},
+          {"unitId", show.unitId},
+          {"rewarded", show.rewarded},
+          {"remaining", view.remaining()}};
+}
+
+// The counts use the keys of "held", so the loads asked for can be set beside the ads that came of
+// them. Banners are not counted here: they load through their own views.
+Json primaryNetwork(const eng::PrimaryAdNetwork& network) {
+  return {{"initialized", network.initialized()},
+          {"loadRequests",
+           {{"interstitial", network.loadRequests(eng::AdFormat::Interstitial)},
+            {"rewarded", network.loadRequests(eng::AdFormat::Rewarded)},
+            {"rewardedInterstitial", network.loadRequests(eng::AdFormat::RewardedInterstitial)},
+            {"appOpen", network.loadRequests(eng::AdFormat::AppOpen)}}}};
+}
+
+// Whether the placements the manager is configured with are loaded. The network's default ids
+// would be wrong here once the start-up has set others.
+Json fallbackReady(const eng::FallbackAdNetwork& network, const AdsManager& ads) {
+  return {{"interstitial", network.isLoaded(ads.tarvoAdsInterstitialZone)},
+          {"rewarded", network.isLoaded(ads.tarvoAdsRewardedZone)}};
 }
 
 Json adsSection(AdsManager& ads) {
@@ -92,8 +126,35 @@
         {"failures", events(j.fallbackFailures)},
         {"completions", events(j.fallbackCompletions)}}},
   };
-  // The key is left out, not set to false, while no hub exists.
-  if (eng::ServiceHub* h = hub()) section["fullScreenShowing"] = h->fullScreen().showing();
+  // These keys are left out, not set to false or null, while no hub exists.
+  if (eng::ServiceHub* h = hub()) {
+    section["fullScreenShowing"] = h->fullScreen().showing();
+    section["fullScreen"] = fullScreenAd(h->fullScreen());
+    section["primary"] = primaryNetwork(h->primary());
+    section["fallback"]["ready"] = fallbackReady(h->fallback(), ads);
+  }
+  return section;
+}
+
+// Starts from what an unused service would say, so the keys are the same with and without a hub.
+Json consentSection(eng::ServiceHub* h) {
+  Json section = {{"status", "unknown"},  {"updates", 0},           {"formLoads", 0},       {"formShows", 0},
+                  {"formVisible", false}, {"formAvailable", false}, {"parameters", nullptr}};
+  if (!h) return section;
+  const eng::ConsentService& c = h->consent();
+  section["status"] = eng::toString(c.consentStatus());
+  section["updates"] = c.updates();
+  section["formLoads"] = c.formLoads();
+  section["formShows"] = c.formShows();
+  section["formVisible"] = c.formVisible();
+  section["formAvailable"] = c.isConsentFormAvailable();
+  // Before the first update the parameters are only defaults and would pass for a real request.
+  if (c.updates() > 0) {
+    const eng::ConsentRequestParameters& p = c.lastParameters();
+    section["parameters"] = {{"underAge", p.tagForUnderAgeOfConsent},
+                             {"debugGeographyEea", p.debugGeographyEea},
+                             {"testDevices", p.testDeviceIds.size()}};
+  }
   return section;
 }
 
@@ -107,22 +168,7 @@
     // The clear has to come after adsSection(), which reads the journal by reference.
     if (StateReport::advancing()) ads->clearJournal();
   });
-  StateReport::addSection("consent", [](Json& state) {
-    eng::ServiceHub* h = hub();
-    // A placeholder keeps the section's shape while no service has been used. Only formAvailable
-    // is missing from it.
-    if (!h) {
-      state["consent"] = {{"status", "unknown"}, {"updates", 0}, {"formLoads", 0}, {"formShows", 0}, {"formVisible", false}};
-      return;
-    }
-    eng::ConsentService& c = h->consent();
-    state["consent"] = {{"status", eng::toString(c.consentStatus())},
-                        {"updates", c.updates()},
-                        {"formLoads", c.formLoads()},
-                        {"formShows", c.formShows()},
-                        {"formVisible", c.formVisible()},
-                        {"formAvailable", c.isConsentFormAvailable()}};
-  });
+  StateReport::addSection("consent", [](Json& state) { state["consent"] = consentSection(hub()); });
   StateReport::addSection("remoteConfig", [](Json& state) {
     Json fetches = Json::array();
     // With no hub the list stays empty. A fetch with a negative completedFrame, or with no
@@ -151,6 +197,9 @@
                          {"utcSeconds", eng::PlatformServices::utcNow()},
                          {"vibrations", eng::PlatformServices::vibrations()},
                          {"shares", shares}};
+    // Without a hub there is no queue, so nothing can be waiting.
+    eng::ServiceHub* h = hub();
+    state["platform"]["pendingCallbacks"] = h ? h->pending() : 0;
   });
 }
 
